For a long replay file, the Replay menu's percentage barely moves: it can read 0% well after playback has started and 100% while records are still to come. Show one decimal place for files of 10000 blocks or more, and keep whole percentages for shorter files.

ReplayMenuCaption divides pos by size, both counted in blocks, and rounds the result with std::llround, whatever the size of the file. For a file of 200 blocks that is adequate, because each step of the percentage covers two blocks. For a file of 100000 blocks, one step covers 1000 blocks, so the number stands still for a long stretch although the position beside it keeps counting.

Take a playing file of 100000 blocks at position 200. The present lines give "Replay [>] (200/100000 - 0%)", as if nothing had been read. At position 99600 they give 100%, although 400 blocks remain. With one decimal place, the same two positions read 0.2% and 99.6%. A paused file of 200 blocks at position 10 reads "Replay [||] (10/200 - 5%)" before and after.

I don't want the decimal for every file. Existing tests expect whole percentages such as 5% and 100% for a file of 200 blocks, and a short file gains little from more precision. A limit on size settles this: from 10000 blocks on, one percentage point stands for at least 100 blocks, so a tenth of a point stands for at least ten. DecimalText already formats the other percentages, so I use it for the long files. I leave std::llround in place for the shorter ones, so that their rounding cannot shift. The comment at the top says that the replay percentage is always rounded to a whole number on its own, so it has to be narrowed to shorter files.

A long file that has been read to its end shows 100.0%, and the last few blocks before that can still round up to the same text. That is a much smaller error than today's, so I accept it. A test should pin down both sides of the limit: 9999 blocks with a whole percentage and 10000 blocks with one decimal place. It should also cover an early position in a long file, such as 200 of 100000.

@@ -2,8 +2,8 @@
  * Turns plain state into the main caption, the Replay menu's caption and the download progress
  * text, keeping nothing between calls. The main caption grows from left to right in a fixed order,
  * except that a restore text replaces what stands so far and the session filter goes in front.
- * DecimalText formats the fractions and percentages, apart from the replay percentage, which is
- * rounded to a whole number on its own.
+ * DecimalText formats the fractions and percentages, apart from the replay percentage of a shorter
+ * file, which is rounded to a whole number on its own.
  */
 #include "app/core/displaycaption.h"
 
@@ -92,10 +92,13 @@
     if (!fileOpen || size < 1)
         return QStringLiteral("Replay");
     const int64_t pos = bytesRead / kBlock;
-    const auto percent = std::llround(static_cast<double>(pos) / static_cast<double>(size) * 100);
+    const double percent = static_cast<double>(pos) / static_cast<double>(size) * 100;
+    // From this many blocks on (1280000 bytes), a whole percentage point covers 100 blocks or more
+    // and would stand still for long, so one decimal is shown: block 200 of 100000 gives 0.2%.
+    constexpr int64_t kFineBlocks = 10000;
+    const QString percentText = size >= kFineBlocks ? DecimalText(percent, 1) : QString::number(std::llround(percent));
     return (playing ? QStringLiteral("Replay [>] (") : QStringLiteral("Replay [||] (")) + QString::number(pos) +
-           QLatin1Char('/') + QString::number(size) + QStringLiteral(" - ") + QString::number(percent) +
-           QStringLiteral("%)");
+           QLatin1Char('/') + QString::number(size) + QStringLiteral(" - ") + percentText + QStringLiteral("%)");
 }
 
 QString SessionDownloadText(const SessionDownloadProgress& progress)
